The code that turns a filter row into BPF relies on numbers counted by hand. Each jump to the row's answer or to allow is written as a literal distance, and the length of each kind of leaf is stated a second time for the check that the search tree's jumps fit in 8 bits. Anyone who adds or alters a kind of condition has to recount both. I want jumps to the two ends of a leaf to say where they go, and the size check to measure the leaves that are really generated. The resulting filter programs must stay the same, instruction for instruction.

Today `compile_row` appends a row's instructions straight to the program, and every conditional jump in it carries a literal distance. In classic BPF the `jt` and `jf` fields count from the next instruction, so each literal depends on how many instructions follow it in the same leaf. The longest leaf, the one for `When::NotUnixNorTcp`, can only be followed through the index comments beside its instructions and the remark that the answer is at 11 and allow at 12.

The lengths are then recorded again in `leaf_size`: 3 for `When::Always`, 13 for `When::NotUnixNorTcp` and 5 for the rest. `tree_fits` adds these numbers up, plus one comparison per row, and a `static_assert` requires the total to be at most 255. Nothing ties them to what `compile_row` emits. If a leaf grows by one instruction, its distances have to be recounted, and `leaf_size` has to be remembered as well.

Both problems have the same cause: the leaf is never a value of its own. It exists only as a series of `push_back` calls on a vector that is filled at run time, so its length is unknown while its jumps are being written, and a compile-time check cannot ask for it. Once a leaf is built as a value in a constant expression, both sets of hand-kept numbers can go.

Every leaf already ends in the same way, with the row's answer followed by `SECCOMP_RET_ALLOW`. Most of the jumps go to one of those two instructions, so two names are enough: `kToAnswer` and `kToAllow`. A new `assemble` takes the leading steps of a leaf, replaces these names with real distances, and adds the two ends itself. For step i of n, the answer is n - i - 1 instructions away, and allow is one further.

I keep the names as reserved values of the 8-bit jump fields, 0xfe and 0xff, so the existing `jump` helper can be used as it is. A separate step type with an enum for the targets would be more strictly typed, but it needs a wrapper around each load and a second way to write a comparison. The reserved values cannot be confused with real distances, because a leaf holds at most 16 instructions. Loads and the mask instruction have zero in both fields, so `assemble` leaves them alone.

One literal distance remains on purpose. After the AF_INET comparison, a match skips the AF_INET6 comparison and goes on to load the type. That target is the middle of the leaf, not an end, and the distance of 1 spans a single neighbouring line. A general label mechanism for one such jump would cost more than it explains, so I keep the 1 and put a comment beside it.

For the container I choose a `std::array` of 16 instructions with a size next to it. A `std::vector` in a constant expression would depend on how complete the standard library's support for it is, and the leaf is short and bounded anyway. The longest leaf today has 13 instructions. A leaf that outgrows the array would index past its end during constant evaluation, so the `static_assert` would fail to compile and no bad program could be produced at run time.

That guarantee depends on `tree_fits` compiling every row of `kTable`, which it does once it sums `compile_row(row).size + 1`. It therefore has to come after `compile_row`, since a constexpr function must be defined before it is evaluated. The limit of 255 and the assertion's message stay as they are, and so does the extra comparison counted for each row. `leaf_size` then has no remaining purpose.

With leaves as values, `compile_row` can be a single switch. At present two early returns handle `Always` and `NotUnixNorTcp`, and the switch below has to list both again with an empty case marked as compiled above. In the new form each condition has one case that shows its whole sequence. `Always` breaks out of the switch to the final return, which also gives the function a value on every path.

The shared opening of a leaf is the comparison with the call number, which goes to allow when it does not match. Take `When::Always`: the present code writes `jump(BPF_JEQ, nr, 0, 1)`. In the new code that comparison is step 0 of 1, so the answer is 0 away and allow is 1 away, which is the same instruction. For the argument conditions it is step 0 of 3, and allow comes out at 3, again the literal that is there now.

The long leaf is the more telling case. Take a socket call with family AF_INET6 and type SOCK_DGRAM. The AF_INET6 comparison is step 4 of 11 and its mismatch distance resolves to 6, as now. The type comparison is step 7, and its mismatch distance resolves to 3, which lands on the answer at index 11. The call is refused both before and after. With SOCK_STREAM and protocol 0, step 9 jumps 2 ahead to index 12, which is allow.

The polarity of the three argument conditions needs care, because they differ in which side refuses. `ArgIsNot` allows on equality, `ArgHasAny` answers when `BPF_JSET` finds a bit, and `ArgHasNone` allows when it finds one. For a row of the last kind, the comparison is step 2 of 3, so `kToAllow` becomes 1 and `kToAnswer` becomes 0. That matches the present `jump(BPF_JSET, row.value, 1, 0)`.

In `compile_tree`, the branch for a single row now builds the leaf and appends only the used part of its array. The unused tail must not reach the program, since it would shift everything behind it, so I take a span of the first `leaf.size` entries. This costs a small copy per leaf at run time and does not change how many instructions the kernel sees. The sandbox takes the result of `seccomp_filter` as a vector of `sock_filter`, and neither that type nor its contents change.

A test should pin the generated program itself, not just its length. The most useful check compares `code`, `jt`, `jf` and `k` of every instruction for each combination of the `SeccompClosing` fields with the sequence produced today. A small interpreter over the program would add checks by meaning: for `network_but_tcp`, AF_UNIX allowed, AF_INET and AF_INET6 with SOCK_STREAM allowed for protocol 0 and IPPROTO_TCP, the same with SOCK_CLOEXEC set, and SOCK_DGRAM refused. The fit of the jumps needs no runtime test, because the `static_assert` now measures the real leaves.

@@ -13,10 +13,12 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 namespace corvane {
@@ -111,17 +113,6 @@
 }
 static_assert(calls_are_unique(), "a system call has two rows");
 
-constexpr std::size_t leaf_size(When when) {
-  return when == When::Always ? 3 : when == When::NotUnixNorTcp ? 13 : 5;
-}
-// Every leaf and a comparison above it: a jump over any subtree spans 8 bits.
-constexpr bool tree_fits() {
-  std::size_t size = 0;
-  for (const Row& row : kTable) size += leaf_size(row.when) + 1;
-  return size <= 255;
-}
-static_assert(tree_fits(), "the search tree's jumps would not fit");
-
 constexpr sock_filter load(std::uint32_t offset) noexcept {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
@@ -131,6 +122,35 @@
 constexpr sock_filter jump(std::uint16_t test, std::uint32_t value, std::uint8_t yes,
                            std::uint8_t no) noexcept {
   return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), value, yes, no);
+}
+
+// A jump to an end of its leaf, until assemble() puts the distance in its place.
+constexpr std::uint8_t kToAnswer = 0xfe;
+constexpr std::uint8_t kToAllow = 0xff;
+
+// One row's instructions. A leaf too long for `code` stops the build in tree_fits().
+struct Leaf {
+  std::array<sock_filter, 16> code{};
+  std::size_t size = 0;
+};
+
+// A leaf of `steps` and its two ends: the row's answer, and allow right after it.
+constexpr Leaf assemble(std::initializer_list<sock_filter> steps, std::uint32_t refusal) {
+  Leaf leaf;
+  for (sock_filter step : steps) {
+    const std::size_t to_answer = steps.size() - leaf.size - 1;
+    for (auto* to : {&step.jt, &step.jf}) {
+      if (*to == kToAnswer) {
+        *to = static_cast<std::uint8_t>(to_answer);
+      } else if (*to == kToAllow) {
+        *to = static_cast<std::uint8_t>(to_answer + 1);
+      }
+    }
+    leaf.code[leaf.size++] = step;
+  }
+  leaf.code[leaf.size++] = answer(refusal);
+  leaf.code[leaf.size++] = answer(SECCOMP_RET_ALLOW);
+  return leaf;
 }
 
 constexpr std::uint32_t arg_low_half(unsigned arg) noexcept {
@@ -141,50 +161,42 @@
 
 // A leaf, with the call number loaded: this row's answer for its call, and for any
 // other call that reached it, allow.
-void compile_row(std::vector<sock_filter>& prog, const Row& row) {
-  const auto nr = static_cast<std::uint32_t>(row.nr);
-  if (row.when == When::Always) {
-    prog.push_back(jump(BPF_JEQ, nr, 0, 1));
-    prog.push_back(answer(row.answer));
-    prog.push_back(answer(SECCOMP_RET_ALLOW));
-    return;
-  }
-  if (row.when == When::NotUnixNorTcp) {
-    // Offsets count from the next instruction: the answer is at 11, allow at 12.
-    prog.push_back(jump(BPF_JEQ, nr, 0, 11));                  // 0
-    prog.push_back(load(arg_low_half(0)));                     // 1: family
-    prog.push_back(jump(BPF_JEQ, AF_UNIX, 9, 0));              // 2
-    prog.push_back(jump(BPF_JEQ, AF_INET, 1, 0));              // 3
-    prog.push_back(jump(BPF_JEQ, AF_INET6, 0, 6));             // 4
-    prog.push_back(load(arg_low_half(1)));                     // 5: type, with SOCK_CLOEXEC
-    prog.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf));  // 6: and SOCK_NONBLOCK off
-    prog.push_back(jump(BPF_JEQ, SOCK_STREAM, 0, 3));          // 7
-    prog.push_back(load(arg_low_half(2)));                     // 8: protocol
-    prog.push_back(jump(BPF_JEQ, 0, 2, 0));                    // 9
-    prog.push_back(jump(BPF_JEQ, IPPROTO_TCP, 1, 0));          // 10
-    prog.push_back(answer(row.answer));                        // 11
-    prog.push_back(answer(SECCOMP_RET_ALLOW));                 // 12
-    return;
-  }
-  prog.push_back(jump(BPF_JEQ, nr, 0, 3));
-  prog.push_back(load(arg_low_half(row.arg)));
+constexpr Leaf compile_row(const Row& row) {
+  const sock_filter call = jump(BPF_JEQ, static_cast<std::uint32_t>(row.nr), 0, kToAllow);
+  const sock_filter arg = load(arg_low_half(row.arg));
   switch (row.when) {
+    case When::Always:
+      break;
     case When::ArgIsNot:
-      prog.push_back(jump(BPF_JEQ, row.value, 1, 0));
-      break;
+      return assemble({call, arg, jump(BPF_JEQ, row.value, kToAllow, kToAnswer)}, row.answer);
     case When::ArgHasAny:
-      prog.push_back(jump(BPF_JSET, row.value, 0, 1));
-      break;
+      return assemble({call, arg, jump(BPF_JSET, row.value, kToAnswer, kToAllow)}, row.answer);
     case When::ArgHasNone:
-      prog.push_back(jump(BPF_JSET, row.value, 1, 0));
-      break;
-    case When::Always:
+      return assemble({call, arg, jump(BPF_JSET, row.value, kToAllow, kToAnswer)}, row.answer);
     case When::NotUnixNorTcp:
-      break;  // compiled above
-  }
-  prog.push_back(answer(row.answer));
-  prog.push_back(answer(SECCOMP_RET_ALLOW));
-}
+      return assemble({call,
+                       load(arg_low_half(0)),  // family
+                       jump(BPF_JEQ, AF_UNIX, kToAllow, 0),
+                       jump(BPF_JEQ, AF_INET, 1, 0),  // past the next comparison
+                       jump(BPF_JEQ, AF_INET6, 0, kToAnswer),
+                       load(arg_low_half(1)),  // type, SOCK_CLOEXEC and SOCK_NONBLOCK off
+                       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf),
+                       jump(BPF_JEQ, SOCK_STREAM, 0, kToAnswer),
+                       load(arg_low_half(2)),  // protocol
+                       jump(BPF_JEQ, 0, kToAllow, 0),
+                       jump(BPF_JEQ, IPPROTO_TCP, kToAllow, kToAnswer)},
+                      row.answer);
+  }
+  return assemble({call}, row.answer);
+}
+
+// Every leaf and a comparison above it: a jump over any subtree spans 8 bits.
+constexpr bool tree_fits() {
+  std::size_t size = 0;
+  for (const Row& row : kTable) size += compile_row(row).size + 1;
+  return size <= 255;
+}
+static_assert(tree_fits(), "the search tree's jumps would not fit");
 
 // The rows (sorted by call number) as a binary search tree rather than a chain: the
 // kernel runs the filter once for every call number when it is installed (to find
@@ -196,7 +208,9 @@
     return;
   }
   if (rows.size() == 1) {
-    compile_row(prog, *rows.front());
+    const Leaf leaf = compile_row(*rows.front());
+    const auto used = std::span(leaf.code).first(leaf.size);
+    prog.insert(prog.end(), used.begin(), used.end());
     return;
   }
   const std::size_t mid = rows.size() / 2;
